Each race opens with a fixed three-second countdown, and a player who retries often sits through the whole of it each time. Let the player shorten it to two seconds or one through the stored integer setting "CountDownSeconds". A shorter countdown should keep the closing part of the present one: "2", "1" or just "1" in endless and free ride, and the level name then "Ready", or "Ready" alone, in career. Without the setting, the texts and timing stay as they are. A value outside one to three should use the nearest allowed length and log a warning.

The start countdown lives in the `countDown` coroutine, and its length is written into the body. The career branch shows the level text, waits one second, shows the same text again, waits another second, then shows "Ready" and waits a third. The other branch loops over the literals "3", "2" and "1" with a one-second wait after each. Both branches therefore reach `levelManager->startLevel(level)` after three seconds of game time, and nothing a player can set changes that.

Three seconds is reasonable for a first attempt, but it is tedious when the same race is started again and again. A retry loads the race scene afresh, so it goes through the whole countdown like any other start. I want the wait to be adjustable without changing what a player gets who has never touched the setting.

The setting has to live in the preference store. `GameManager` is rebuilt with the scene, so a field on it would be lost before the next race, and a new field would also mean changing the class declaration for something only this coroutine needs. The file already reads the stored level through `engine().prefs()`, so a stored integer fits the way it works. I name the key "CountDownSeconds" and keep the constant in the anonymous namespace beside `localized`, because only this code reads it. No screen writes the key as part of this work, so for now it has to be set in the store itself.

The order of calls in `startLevelOf` limits how short the countdown may be. `startCountDown(*level)` runs first and `levelManager->start()` second. A coroutine body here runs straight away up to its first `co_await`, and that first wait is what returns control so that `start()` can run. If the countdown had no wait at all, `startLevel` would run inside `startCountDown`, before `start()` has placed the race. Zero seconds is therefore not a valid length, and the minimum is one. I record this dependency both at the constant and at the call site, since it is easy to break by accident.

The alternative would be to accept zero and wait for `NextFrame` in that case. It would respect the order, but the player would lose any cue before the race begins, and the loop would need a special case. One second still gives a cue and keeps every step the same shape. At the other end I stop at three, because the aim is a shorter wait and not a new range of longer ones.

For the texts, I count the remaining seconds down and derive the text from that number. In endless and free ride the text is simply the number. In career the last second is "Ready" and any earlier second is the level text. With three seconds this gives exactly the sequence the two branches spell out today, including the level text being shown twice. A shorter length drops steps from the front, so the player always gets the part that leads into the start. The cost is that a one-second career countdown no longer shows the level name, which I accept for someone who has asked for the shortest wait.

Take a career race with `pref::kCurrentLevel` stored as 3. Today the line reads "Level 4" at 0 s and again at 1 s, "Ready" at 2 s, and the level starts at 3 s, assuming the English texts. With "CountDownSeconds" unset, the loop runs for 3, 2 and 1 and gives the same texts at the same times. With the setting at 1, the loop runs once, shows "Ready" at 0 s and starts the level at 1 s. With 2, it shows "Level 4", then "Ready", and starts at 2 s.

For an endless race with the setting at 2, the present code ignores the value and counts "3", "2", "1". The new loop shows "2" and "1" and starts the level after two seconds. If the stored value is 0, `std::clamp` turns it into 1, so the player sees "1" for one second. A stored 9 becomes 3, which is the full countdown. A missing value, or one of another type, makes `getInt` return the default I pass, which is also 3.

A value outside the range should not pass silently, because the player would otherwise wonder why 0 still shows a countdown. The log gets one warning per countdown, naming the key, the stored value, the allowed range and the length used. The default lies inside the range, so an absent setting produces no warning. I only read the store here and do not write the corrected value back, so what the player stored is left alone.

A few details have to stay put. `beforeStartLevel` remains the first call, so the rules have the level before anything else happens. The level index is still read once and widened to 64 bits before adding 1, because any stored value may be there. Each second is still its own `WaitForSeconds{1.0}`, so the waits remain in game time and stop with the time scale. The one small internal difference is that `localized("Level")` is now looked up for each second that shows it, where the present code reuses one string. I prefer that to building all the texts up front, which would move the "Ready" lookup to the start.

The "Start" text shown after `startLevel` is not part of the wait, since the race is already running by then, so I leave it as it is. The comment above the coroutine states fixed durations and must change, and the comment at the top of the file should mention that the wait is adjustable. `std::clamp` needs the `<algorithm>` header.

Tests should pin the unset case first: the three texts and the start at three seconds, for career and for one of the other modes. Next come settings 1 and 2 in both, checking the text after each second and the moment the race starts. Finally, 0 and 9 should give one and three seconds with exactly one warning each. The one-second case should also check that the car is in place when the race starts, because that is what the minimum protects.

@@ -3,11 +3,13 @@
  * level goes to the countdown, which prepares the rules, waits, then starts the level. From then
  * on the rules' events pass through here to the display, and the end of the race is recorded in
  * the result before its popup opens. Two pieces of state steer the back and pause controls:
- * whether a level was found, and whether the result is still running. The level loader and the
+ * whether a level was found, and whether the result is still running. A stored option can shorten
+ * the countdown's wait from three seconds to two or one. The level loader and the
  * rules must be set before a race starts.
  */
 #include "race/game_manager.h"
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -27,6 +29,34 @@
 namespace {
 
 std::string localized(const char* key) { return LocalizationManager::getInstance().getLocalizable(key); }
+
+// The stored option for the length of the start countdown, in seconds. It is kept in the preference
+// store because every race loads the scene afresh: a value set on this object would not reach a retry.
+constexpr const char* kCountDownSeconds = "CountDownSeconds";
+constexpr std::int32_t kFullCountDown = 3;
+// Not zero: the countdown's first wait is what lets the rules place the race before the level starts.
+constexpr std::int32_t kShortestCountDown = 1;
+
+// The full countdown when nothing is stored. A stored value outside the range gives the nearest
+// length allowed and one warning; the stored value itself is left alone.
+std::int32_t countDownSeconds(Log& log, const PreferenceStore& prefs) {
+    const std::int32_t stored = prefs.getInt(kCountDownSeconds, kFullCountDown);
+    const std::int32_t used = std::clamp(stored, kShortestCountDown, kFullCountDown);
+    if (used != stored) {
+        log.warning(std::string("The stored \"") + kCountDownSeconds + "\" " + std::to_string(stored) +
+                    " is outside " + std::to_string(kShortestCountDown) + " to " +
+                    std::to_string(kFullCountDown) + "; the countdown takes " + std::to_string(used));
+    }
+    return used;
+}
+
+// What the countdown shows while `secondsLeft` seconds remain. The text depends only on the time
+// left, so a shorter countdown is the closing part of the full one.
+std::string countDownText(const Level& level, std::int64_t levelNumber, std::int32_t secondsLeft) {
+    if (level.levelType != LevelType::CAREER) return std::to_string(secondsLeft);
+    if (secondsLeft == 1) return localized("Ready");
+    return localized("Level") + " " + std::to_string(levelNumber);
+}
 
 }  // namespace
 
@@ -99,7 +129,8 @@
     hasLevel_ = level != nullptr;
     if (!level) return;
     // The countdown's first step hands the level to the rules, whose start
-    // reads it: it must come first.
+    // reads it: it must come first. Its first wait returns here, so the race
+    // is placed before the level starts, however short the countdown is.
     startCountDown(*level);
     levelManager->start();
 }
@@ -111,25 +142,17 @@
 }
 
 // The coroutine holds the level by reference across its waits, so the level must outlive the
-// countdown. Career shows the level name for two seconds and "Ready" for one; the other modes
-// count 3, 2, 1. Either way the rules start the level after three seconds.
+// countdown. The full countdown takes three seconds: career shows the level name for two and
+// "Ready" for one; the other modes count 3, 2, 1. The stored option can leave out the first one or
+// two of these seconds, and the rules start the level when the last one is over.
 Coroutine GameManager::countDown(const Level& level) {
     levelManager->beforeStartLevel(level);
     // Any stored value may stand here (an endless race does not check it).
     const std::int64_t currentLevelIndex = std::int64_t{engine().prefs().getInt(pref::kCurrentLevel)} + 1;
-    if (level.levelType == LevelType::CAREER) {
-        const std::string levelText = localized("Level") + " " + std::to_string(currentLevelIndex);
-        showCountDown(levelText);
+    const std::int32_t seconds = countDownSeconds(engine().log(), engine().prefs());
+    for (std::int32_t secondsLeft = seconds; secondsLeft > 0; --secondsLeft) {
+        showCountDown(countDownText(level, currentLevelIndex, secondsLeft));
         co_await WaitForSeconds{1.0};
-        showCountDown(levelText);
-        co_await WaitForSeconds{1.0};
-        showCountDown(localized("Ready"));
-        co_await WaitForSeconds{1.0};
-    } else {
-        for (const char* step : {"3", "2", "1"}) {
-            showCountDown(step);
-            co_await WaitForSeconds{1.0};
-        }
     }
     levelManager->startLevel(level);
     // The race is already running while this text stays up for its last second.
